When preparing the dated archive, the link or the pipe fails, the test shows only a false expression, without the system's reason. An unexpected exception type from ReadFileStamp also escapes the test. Both should end in an ordinary failure that says what went wrong, so that a broken machine is not mistaken for a broken ReadFileStamp.

These tests depend on several system calls before ReadFileStamp is reached: opening setup.zip and setting its modification time in sizeAndDate, and making link.zip and the pipe in unreadableNamesTheFile. Each of them is wrapped in a plain QVERIFY, which reports the expression and the fact that it is false. The reason is known at that moment, in QFile's errorString or in errno, but it is thrown away. The catch clause has a related gap, because it accepts only EFileError. EFileError is one of several TException classes, so if ReadFileStamp lets a sibling such as EConvertError through, that exception leaves the test function. Qt Test then probably reports an unhandled exception and ends the run before the remaining rows.

QVERIFY2 already serves the message check in this test, so I use it for the setup steps as well. The static QFile::link keeps its error in an object I have no access to, so I call link on a named QFile and read errorString from it. For mkfifo I pass std::strerror(errno), which needs cerrno and cstring. I keep the encoded pipe name in a local variable, so that no temporary is destroyed between the call and the reading of errno. For the stray exception, a second clause catches std::exception and fails with ExceptionText, which is the program's own way to get the text of any exception. It has to come after the EFileError clause, otherwise it would take that case too.

Suppose the scratch folder is on a file system without pipes and mkfifo sets errno to EPERM. The present check says only that the comparison with 0 is false, while the new one adds "Operation not permitted" on a typical Linux system. Suppose instead that ReadFileStamp throws an EConvertError with the text "bad date". At present nothing here catches it. With the new clause the row fails with "not an EFileError: " followed by that text, presumably just "bad date", and the next row can still run.

What the tests demand of ReadFileStamp stays the same: an EFileError whose message contains the path is still the only way for a row to pass, and returning without an exception still fails with "no error". The setup calls keep their paths, file time and modes, so the files are prepared as before. No separate test is needed for the new texts, since they appear only when a check has already failed.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 class TstFileStamp : public QObject
@@ -66,8 +68,9 @@
         // The enclosing braces close the file before ReadFileStamp looks at it; setFileTime needs
         // the file open, hence read-write.
         QFile f(dir.file(QStringLiteral("setup.zip")));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(noon, QFileDevice::FileModificationTime));
+        QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
+        QVERIFY2(f.setFileTime(noon, QFileDevice::FileModificationTime),
+                 qPrintable(f.errorString()));
     }
     const TFileStamp stamp = ReadFileStamp(dir.file(QStringLiteral("setup.zip")));
     QCOMPARE(stamp.size, 1536);
@@ -91,8 +94,11 @@
     TScratchDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dist")));
     dir.write(QStringLiteral("setup.zip"), "PK");
-    QVERIFY(QFile::link(dir.file(QStringLiteral("setup.zip")), dir.file(QStringLiteral("link.zip"))));
-    QVERIFY(::mkfifo(QFile::encodeName(dir.file(QStringLiteral("pipe"))).constData(), 0600) == 0);
+    QFile setup(dir.file(QStringLiteral("setup.zip")));
+    QVERIFY2(setup.link(dir.file(QStringLiteral("link.zip"))), qPrintable(setup.errorString()));
+    // The encoded name is kept in a variable so that nothing runs between mkfifo and errno.
+    const QByteArray pipe = QFile::encodeName(dir.file(QStringLiteral("pipe")));
+    QVERIFY2(::mkfifo(pipe.constData(), 0600) == 0, std::strerror(errno));
     const QString path = dir.file(name);
     try {
         ReadFileStamp(path);
@@ -100,6 +106,9 @@
     } catch (const EFileError &e) {
         // QVERIFY2 prints the actual message when it lacks the path.
         QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+    } catch (const std::exception &e) {
+        // Any other type is a failure of this row and must not leave the test function.
+        QFAIL(qPrintable(QStringLiteral("not an EFileError: ") + ExceptionText(e)));
     }
 }
 
